The map's text line tests work on the message list alone. Talking marks, the short notices at the top right that show who is speaking, have no coverage there. We want tests for what a mark carries, how long it stays, what happens when the same player speaks again or stops, and that marks and messages with the same player number do not affect each other.

The existing one-line-per-player test also needs sharpening. Its check that a repeated call renews a shown line's time can pass even if the call does nothing.

The fixture for text lines offers Lines(), which returns m_map.m_MessageLineList, and the tests built on it work with that list. The map window owns a second list, m_NoticeLineList, and puts the talking marks there. ShowTalkingMark forwards to ShowPlayerLine on that list with kTalkingIcon and kTalkingMarkMs, which are 10 and 1500, and RemoveTalkingMark forwards to ExpirePlayerLines. If one of these wrappers passed the wrong list, icon or time, the tests on Lines() would not notice.

There is a second weakness in the test that covers one line per player. It shows a line with a duration of 5000, spends 1000 ms, calls ShowPlayerLine with 4000 and expects GetRemaining to be 4000. The frame that shows the line runs at the end of the AdvanceClock period, so the line's start is probably the clock's current value. In that case 5000 minus 1000 is already 4000 before the second call is made.

So the central check cannot tell a renewed line from an untouched one. If ShowPlayerLine ignored a line that is already shown, the pending count would still be 0, the text would still be "Waiting" and the remaining time would still be 4000. All three expectations would hold, although the behaviour they are meant to describe would be gone.

The remedy is to choose numbers that cannot coincide. With SpendTime(2000) the line has at most 3000 ms left, and I assert that bound before the call. The call with 4000 then has to raise the remaining time. Under the present lines a call without effect gives 4000 and passes; under the new lines it gives 3000 or less and fails. The existing expectations after the call stay as they are.

I use an upper bound of 3000 there and not equality. The exact value depends on the start time falling on the same millisecond as the clock, and this test is not about that. A start that lies slightly earlier only lowers the remaining time, so the bound holds either way and still separates the two outcomes.

The same test ends a shown line early and expects 1000 ms to remain. What it leaves open is a second request during the fade. The contract of ExpireSoon is that a started line with more than a second left ends a second from now, so a line with less time must keep what it has. I spend 600 ms, call ExpirePlayerLines again and expect 400. An implementation that always grants a fresh second would give 1000 and fail.

For the marks I extend the existing fixture and do not derive another one. The window, the frame timer and the virtual clock are the same, and only the list differs. It gets an accessor for the notice list, a lookup of a shown mark by player number, and a small step that spends time and then calls RemoveExpired. Looking up by m_nPlayer suits these tests better than an index, because a mark belongs to a player and its position among the shown lines does not matter here.

The first new test follows one mark through its whole life. Before the next frame the list reports HasLines, but no mark is shown. After the frame the mark has the name, the talking icon and a duration of 1500. GetFade should give 1 at ages 0 and 500 and 0.5 at age 1000, since the fade takes up the last second. I check only those ages and leave the rest of the curve alone, because the half-way value is enough to show that the short life shifts the fade to the right place.

That test also fixes the end of the life to the millisecond. At 1500 ms after the mark's own start it is still listed, and one millisecond later it is gone and HasLines is false. The time to spend is computed from m_uStartTime, so it does not matter at which moment the frame took the mark over.

The second test is about a player who keeps speaking. Two calls before the frame must leave one waiting line. After that, three rounds of 1200 ms add up to 3600 ms, more than twice the life of a single mark. In each round the mark has at most 300 ms left before the call and exactly 1500 after it. Comparing the pointer with the first one shows that it is the same line and not a replacement, and a pending count of 0 shows that no second line is waiting.

It continues with the case in which a mark is already on its way out. RemoveTalkingMark leaves 1000 ms, 400 of them pass, and speaking again has to bring back 1500 ms and a fade of 1. Once the mark has really gone, after 1501 ms of silence, the next call must create a new line. I give that call another name, because a shown line keeps its old text and only a new line can carry the new name.

The third test has two speakers. Ending the mark of player 3 after 300 ms leaves it 1000 ms, while player 5 keeps exactly what he had, at most 1200. After another 1001 ms the first mark is gone and the second is still there. This would catch an ExpirePlayerLines that ignored its player argument.

The last test uses one player number in both lists. A message for player 3 and a mark for player 3 are shown together, and ending the mark must not touch the message's time. The reverse is checked as well: after 400 ms, ending the message leaves it 1000 ms while the mark still has 600. The test that adds two message lines also gets a check that the notice list stays empty, which covers the plain AddLine path.

None of these tests installs pictures for the icon or the flag. The existing tests already draw a line for player 3 that way, so a missing picture is probably skipped for the talking icon too, but that still has to be checked when the tests run. The opening comment of the test file gets a sentence about the text lines and marks, because its list of topics ends with the tooltip manager's registration.

@@ -2,7 +2,8 @@
 // injected pointer events on the virtual clock: wheel zoom steps, the
 // overview's middle click, panning, events handed to the screens, band
 // marks, cursor modes (also while another thread holds the world) and the
-// tooltip manager's registration.
+// tooltip manager's registration. The timed text lines and the talking marks
+// run in the same window, frame by frame on the same clock.
 #include <SDL.h>
 
 #include <algorithm>
@@ -909,6 +910,20 @@
     }
     uint32_t Now() { return qel::gui::test::Clock().m_now; }
     CMapTextLineList& Lines() { return m_map.m_MessageLineList; }
+    // The window's other list, which takes the talking marks.
+    CMapTextLineList& Notices() { return m_map.m_NoticeLineList; }
+    // The shown mark of a player, or null while he has none. A mark that still waits for its first
+    // frame is not found.
+    CMapTextLine* Mark(int player) {
+        for (CMapTextLine* line : Notices().GetShownLines())
+            if (line->m_nPlayer == player) return line;
+        return nullptr;
+    }
+    // Lets time pass without a frame and then drops the marks whose time is over.
+    void AgeMarks(uint32_t ms) {
+        SpendTime(ms);
+        Notices().RemoveExpired();
+    }
     // The shown lines have no index access, so this walks from the front. The index must be below
     // the number of shown lines, which the tests assert beforehand.
     CMapTextLine* Line(size_t i) {
@@ -927,6 +942,8 @@
     Lines().AddLine(0, 0, L"Second line", 0);
     AdvanceClock(CGLMapWindow2::kFramePeriodMs);
     ASSERT_EQ(Lines().GetShownLines().size(), 2u);
+    // Messages stay out of the list of the talking marks.
+    EXPECT_FALSE(Notices().HasLines());
     EXPECT_EQ(Line(0)->m_nOffsetY, 40);
     EXPECT_EQ(Line(0)->m_nDuration, 12000);
     EXPECT_EQ(Line(1)->m_nOffsetY, 40 + Line(0)->GetLineHeight());
@@ -992,7 +1009,10 @@
     AdvanceClock(CGLMapWindow2::kFramePeriodMs);
     ASSERT_EQ(Lines().GetShownLines().size(), 1u);
     EXPECT_EQ(Line(0)->m_nDuration, 5000);
-    SpendTime(1000);
+    // With 2000 of the 5000 ms gone, the line has less left than the next call asks for. The 4000
+    // found afterwards can therefore only come from that call.
+    SpendTime(2000);
+    ASSERT_LE(Line(0)->GetRemaining(Now()), 3000);
     Lines().ShowPlayerLine(3, 0, L"Other", 4000);  // shown: 4 s from now, old text
     EXPECT_EQ(Lines().GetPendingCount(), 0u);
     EXPECT_EQ(Line(0)->GetRemaining(Now()), 4000);
@@ -1001,11 +1021,93 @@
     // vanishing at once.
     Lines().ExpirePlayerLines(3);
     EXPECT_EQ(Line(0)->GetRemaining(Now()), 1000);
+    // Asked again during the fade, the line keeps the time it has and gets no fresh second.
+    SpendTime(600);
+    Lines().ExpirePlayerLines(3);
+    EXPECT_EQ(Line(0)->GetRemaining(Now()), 400);
     CMapTextLine pending;
     pending.m_nDuration = 5000;
     // A line that has not been shown yet has nothing to fade, so its duration becomes 0.
     pending.ExpireSoon(Now());
     EXPECT_EQ(pending.m_nDuration, 0);
+}
+
+// A mark lives for 1500 ms. The fade takes the last 1000 of them, so the mark is drawn in full for
+// 500 ms and is half gone at 1000.
+TEST_F(MapTextLinesTest, TalkingMarkNamesTheSpeakerAndFadesAfterHalfASecond) {
+    const int icon = CGLMapWindow2::kTalkingIcon;
+    m_map.ShowTalkingMark(3, L"Speaker");
+    // The mark waits for the next frame, yet the list already counts it.
+    EXPECT_TRUE(Notices().HasLines());
+    EXPECT_EQ(Mark(3), nullptr);
+    AdvanceClock(CGLMapWindow2::kFramePeriodMs);
+    ASSERT_NE(Mark(3), nullptr);
+    const CMapTextLine& mark = *Mark(3);
+    EXPECT_EQ(mark.m_strText, L"Speaker");
+    EXPECT_EQ(mark.m_nIconKind, icon);
+    EXPECT_EQ(mark.m_nDuration, 1500);
+    const uint32_t start = mark.m_uStartTime;
+    const struct {
+        uint32_t age;
+        float fade;
+    } cases[] = {{0, 1.0f}, {500, 1.0f}, {1000, 0.5f}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(CMapTextLineList::GetFade(mark, start + c.age), c.fade) << c.age;
+    // Still listed at exactly 1500 ms, gone one millisecond later.
+    AgeMarks(start + 1500 - Now());
+    EXPECT_NE(Mark(3), nullptr);
+    AgeMarks(1);
+    EXPECT_FALSE(Notices().HasLines());
+}
+
+// A player who speaks again before his mark is over keeps that very line, with 1500 ms from then.
+TEST_F(MapTextLinesTest, SpeakingAgainRenewsTheSameMark) {
+    m_map.ShowTalkingMark(3, L"Speaker");
+    m_map.ShowTalkingMark(3, L"Speaker");
+    EXPECT_EQ(Notices().GetPendingCount(), 1u);
+    AdvanceClock(CGLMapWindow2::kFramePeriodMs);
+    CMapTextLine* const mark = Mark(3);
+    ASSERT_NE(mark, nullptr);
+    // The three rounds take 3600 ms, more than twice the life of a mark that is not renewed.
+    for (int i = 0; i < 3; ++i) {
+        AgeMarks(1200);
+        ASSERT_EQ(Mark(3), mark) << i;
+        EXPECT_LE(mark->GetRemaining(Now()), 300) << i;
+        m_map.ShowTalkingMark(3, L"Speaker");
+        EXPECT_EQ(mark->GetRemaining(Now()), 1500) << i;
+        EXPECT_EQ(Notices().GetPendingCount(), 0u) << i;
+    }
+    // Speaking during the fade brings the mark back in full.
+    m_map.RemoveTalkingMark(3);
+    EXPECT_EQ(mark->GetRemaining(Now()), 1000);
+    AgeMarks(400);
+    m_map.ShowTalkingMark(3, L"Speaker");
+    EXPECT_EQ(mark->GetRemaining(Now()), 1500);
+    EXPECT_EQ(CMapTextLineList::GetFade(*mark, Now()), 1.0f);
+    // Once the mark is gone, the next one is a new line and takes the name given with it.
+    AgeMarks(1501);
+    EXPECT_FALSE(Notices().HasLines());
+    m_map.ShowTalkingMark(3, L"Renamed");
+    AdvanceClock(CGLMapWindow2::kFramePeriodMs);
+    ASSERT_NE(Mark(3), nullptr);
+    EXPECT_EQ(Mark(3)->m_strText, L"Renamed");
+}
+
+TEST_F(MapTextLinesTest, RemovingAMarkLeavesTheOtherSpeakers) {
+    m_map.ShowTalkingMark(3, L"Speaker");
+    m_map.ShowTalkingMark(5, L"Second speaker");
+    AdvanceClock(CGLMapWindow2::kFramePeriodMs);
+    ASSERT_EQ(Notices().GetShownLines().size(), 2u);
+    CMapTextLine* const other = Mark(5);
+    ASSERT_TRUE(Mark(3) && other);
+    SpendTime(300);
+    const int64_t left = other->GetRemaining(Now());
+    m_map.RemoveTalkingMark(3);
+    EXPECT_EQ(Mark(3)->GetRemaining(Now()), 1000);
+    EXPECT_EQ(other->GetRemaining(Now()), left);
+    // The removed mark's last second is over, while the other one still has a little time.
+    AgeMarks(1001);
+    EXPECT_EQ(Mark(3), nullptr);
+    EXPECT_EQ(Mark(5), other);
 }
 
 // A font far larger than the default would be cut off if the text were measured or its strip
@@ -1032,6 +1134,25 @@
     EXPECT_LE(lowestGlyphRow, line.m_nTextHeight + 1);
 }
 
+// Player 3 has a message and a mark at the same time. Ending one of them must not shorten the
+// other, although both are found by the same player number.
+TEST_F(MapTextLinesTest, MessageAndMarkOfOnePlayerEndApart) {
+    Lines().ShowPlayerLine(3, 0, L"Waiting", 5000);
+    m_map.ShowTalkingMark(3, L"Speaker");
+    AdvanceClock(CGLMapWindow2::kFramePeriodMs);
+    ASSERT_EQ(Lines().GetShownLines().size(), 1u);
+    ASSERT_EQ(Notices().GetShownLines().size(), 1u);
+    ASSERT_NE(Mark(3), nullptr);
+    const int64_t left = Line(0)->GetRemaining(Now());
+    m_map.RemoveTalkingMark(3);
+    EXPECT_EQ(Mark(3)->GetRemaining(Now()), 1000);
+    EXPECT_EQ(Line(0)->GetRemaining(Now()), left);
+    SpendTime(400);
+    Lines().ExpirePlayerLines(3);
+    EXPECT_EQ(Line(0)->GetRemaining(Now()), 1000);
+    EXPECT_EQ(Mark(3)->GetRemaining(Now()), 600);
+}
+
 // The thread is joined before the clock moves on, so all 50 lines are waiting when the frame takes
 // them over. The second frame shows that taking them over also empties the queue: the count stays
 // 50 instead of growing to 100.
